When a widget is pictured on its way out, its picture can look different from the widget the user was just looking at. Only the palette and font of its old parent are carried over. A row in a disabled view is therefore pictured as if it were enabled, and a row in a right-to-left view can flip to left-to-right at the moment it starts to fade. The background role and locale it took from its parent are lost as well. The picture should keep these inherited properties, so that the fade starts from what was on screen. Anything set on the widget itself must keep winning.

`pictureOfGoing` moves the widget out of its parent into `stage`, a separate hidden window, so that rendering has only that widget to walk. The comment above the stage says that this window looks like the parent. In fact the code copies just two properties, `palette()` and `font()`, and then calls `widget.setParent(stage)`. From that call on, everything the widget does not set itself comes from the stage.

Qt passes more than palette and font from parent to child. The enabled state, the layout direction and the locale are resolved again whenever a widget gets a new parent, and `backgroundRole()` is looked up through the ancestors each time it is asked for. A fresh `QWidget` without a parent has the defaults for all four: enabled, the application's direction, the default locale and the `Window` role. So `setParent` quietly replaces the values from the old view with those defaults just before the picture is taken.

Take a row with no state of its own whose parent has had `setEnabled(false)` called on it. In its view `isEnabled()` is false and the row is drawn greyed. Under the present lines the stage is enabled, so `setParent(stage)` turns the row's `isEnabled()` to true, and the picture shows it in full colour. The fade then begins with a visible jump. With the stage disabled like the parent, the row stays at false through the move and the picture is greyed as before.

Direction behaves the same way. If the parent is set to `Qt::RightToLeft` in a left-to-right application, the row's `layoutDirection()` becomes `Qt::LeftToRight` on the stage today, and a horizontal layout inside it mirrors its children. With the parent's direction on the stage, the value stays `Qt::RightToLeft` and nothing inside the row has a reason to swap sides. Locale is less conspicuous, but a child that formats numbers or dates with its own `locale()` could rewrite its text when that locale changes.

The background role matters because a child without a role of its own uses the nearest one above it, and Qt derives the default foreground role from it. Under a parent with the `Base` role, a plain label writes with `Text`; on a stage with the default `Window` role it writes with `WindowText`. Where a palette gives those two different colours, the text changes colour in the picture. Copying `parent.backgroundRole()` is enough for both, since the foreground role follows from it.

One alternative is to set these properties on the widget itself before moving it. I reject that, because each setter marks the value as explicit, and each child would still need to resolve from there. It would also touch a widget whose callbacks may still run. Rendering the widget while it is still in its parent would avoid the question altogether, but it gives up the reason for the stage, which is to keep rendering away from the rest of the window. Making the stage a better stand-in for the parent leaves that design alone.

I put the setup into a small local function, `stageLike`, which takes the parent by const reference and returns the hidden window. It reads the resolved getters, so a value that comes from higher up is covered too: `isEnabled()` is false for a parent that is only disabled through its own ancestor. All the values have to be in place before `setParent`, otherwise the widget would receive change events for a state it never had in its view. Style sheets work differently, since they cascade from several ancestors and match by selector, so I do not try to reproduce them here.

Explicit settings on the widget keep their priority, because the stage only offers values to inherit. A row disabled by its own `setEnabled(false)` inside an enabled parent stays disabled, and a row with its own layout direction keeps it. For a parent that is enabled and otherwise at the defaults, the stage ends up with the values it has today. The grouped port list and the leaving row both use `pictureOfGoing`, and neither has to change how it calls it.

A test should use a small child widget that records `isEnabled()`, `layoutDirection()`, `locale()` and `backgroundRole()` in its `paintEvent`. It should picture the child from a parent where all four differ from the defaults and expect the parent's values. A second case should disable the child itself under an enabled parent and expect false. A third could disable only the grandparent, which pins down that the resolved state is what gets copied.

@@ -10,6 +10,29 @@
 
 namespace quaymark {
 
+namespace {
+
+// A hidden window that hands a child what `parent` hands it. A widget takes more from above than
+// its palette and font, and a new window starts the rest at the defaults: a row of a disabled or
+// a right-to-left view would change its looks on the way into its picture. The values are read as
+// `parent` resolves them, so what comes from further up counts too; what the child sets itself
+// still wins.
+QWidget* stageLike(const QWidget& parent) {
+    auto* stage = new QWidget;
+    stage->setPalette(parent.palette());
+    stage->setFont(parent.font());
+    // The role a child without its own is filled with; the role of its text follows from it.
+    stage->setBackgroundRole(parent.backgroundRole());
+    // Another direction would mirror the child's layouts, another locale may rewrite its texts.
+    stage->setLayoutDirection(parent.layoutDirection());
+    stage->setLocale(parent.locale());
+    // False also for a parent that is only disabled through one of its own parents.
+    stage->setEnabled(parent.isEnabled());
+    return stage;
+}
+
+} // namespace
+
 QPixmap pictureOfGoing(QWidget& widget) {
     QWidget* parent = widget.parentWidget();
     if (!parent) return widget.grab();
@@ -18,9 +41,8 @@
     // A hidden window of its own that looks like the parent: rendering walks only the widget.
     // The widget stays there, as a move back would walk the whole window's focus chain again;
     // the stage goes with it.
-    auto* stage = new QWidget;
-    stage->setPalette(parent->palette());
-    stage->setFont(parent->font());
+    // It has its looks before the widget comes, which so sees no change of state on the way.
+    QWidget* stage = stageLike(*parent);
     widget.setParent(stage);
     widget.move(at);
     QPixmap picture(widget.size() * ratio);
